The bounds test for the bot's minimum worth is meant to show that Idle and Wondering each draw a fresh value from one to four. At present it looks only at how the values seen on leaving each state are spread. A state that drew nothing and kept the minimum of the state before it would show the same even spread, so the test would pass although half of the rule was broken. The test should fail when either of these two states stops drawing its own minimum, and the existing checks on range and spread should stay.

`MinScoreRecorder` listens to `FakePlayer::StateChanged` and, at each switch, counts `bot.MinScore()` under the name of the state being left. The test then wants the values 1, 2, 3 and 4 for both Idle and Wondering, each seen at least 25 times. The comment in the test states a stronger claim, namely that each of the two states draws a fresh minimum. Nothing in the assertions supports that word "each".

The cause is that the minimum belongs to the bot and not to the state. It stays on the bot across a switch, so whatever one state drew is still there when the next state begins. The recorder reads the value at the end of a state and credits it to that state, whether the state drew it or merely held it. Its own comment even calls the value "the one drawn by the state being left", which is an assumption and not something the recorder observes.

Suppose Idle lost its draw while Wondering kept its own. If Wondering draws 3, 1, 4 and 2 in turn, Idle follows each time with the same number and is left with 3, 1, 4 and 2 as well. The present lines store one count for each of the four values under Idle, exactly as they do under Wondering. Over 200 rounds both tables have about 50 entries per value, the set is complete, and the test passes with the fault in place. The mirror case, in which Wondering stops drawing, goes unnoticed in the same way.

What separates a draw from a carried value is the comparison with the minimum the state started out with. The listener is told before the change takes place, so the value read at one switch is also the value the next state takes over. I therefore keep the last reading in `inherited_` and compare it with the reading at the following switch. If the two differ, the state that ran in between must have set the minimum itself.

In the faulty sequence above, Idle takes over 3 and leaves with 3, takes over 1 and leaves with 1, and so on. Its `changed` count is 0 after four switches, while half of the switches is 2, so the new expectation fails. In a healthy sequence Wondering might leave with 3, 1 and 2 while the Idle visits that follow leave with 1, 4 and 2. Idle then differs from what it took over in the first two visits and matches by chance in the third, which gives 2 changes in 3 switches against a limit of 1.

That chance match is why I cannot demand a change at every switch. A uniform draw from four values repeats the previous one a quarter of the time, so about 150 of 200 switches should show a difference. The standard deviation is roughly 6, which puts a limit of one half about eight deviations below the mean. A state with no draw gives 0, so the limit lies far from both outcomes and does not depend on a lucky seed. The seed is fixed at 21 in any case, so the outcome should not vary from run to run.

I considered comparing the two histograms with each other, since a carried minimum makes them nearly identical. That would be fragile, because two honest uniform draws also give similar histograms, and the difference between "similar" and "nearly identical" is hard to put into a number. Keeping the full list of readings and working out the pairs in the test would also do, but the recorder already sits at the one point where both values are at hand. A counter next to the existing counts is smaller and keeps the test body easy to read.

The per-state data becomes a small struct, `Readings`, with the histogram in `times`, the total in `switches` and the new `changed`. With the total stored directly, `Count` no longer needs to add up the histogram. It still returns 0 for a state that was never left, so the `TickUntil` condition that waits for 200 switches out of each state means the same as before.

The first switch needs some care. It has no state to leave, so it must not be counted, yet its minimum is what the first state takes over. For that reason the recorder updates `inherited_` outside the check for a null `from`. The initial value 0 of `inherited_` is then never compared with anything as long as that first switch is heard, and the test creates the recorder before `bot->Init()` for this purpose.

There is one legitimate way for Idle to keep its minimum. The bot's own declaration says that the minimum is drawn again on entering idle unless the bot is chased. The test creates no resident, so the exception does not arise, but the new expectation depends on that in a way the histogram did not. I say so in the setup comment and assert after the run that the bot is not being chased. If someone later puts a resident close to the bot, the failure then points at the setup and not at the draw.

The existing expectations stay as they are. The comparison with the set of 1 to 4 still catches a value that is missing or out of range, and the limit of 25 still catches a lopsided draw. The new check answers a different question, namely who made the draw, so neither kind replaces the other. Because it runs inside the loop over the two state names, it covers Idle and Wondering alike, and the `SCOPED_TRACE` tells which of them failed.

The comments need to follow. The remark in the listener should say that the value is held by the state being left, since who drew it is now the thing under test. The comment on `byState` has to describe the struct instead of the inner map. I only touch the recorder and this one test, and the bot's behaviour is taken as it stands.

@@ -189,43 +189,63 @@
     }
 }
 
-// Counts the minimum worth that each bot state switch reports, by the state it leaves.
+// Counts the minimum worth that each bot state switch reports, by the state it leaves, and how
+// often that minimum differs from the one the state took over when it began.
 class MinScoreRecorder {
 public:
+    // What was read at the switches out of one state.
+    struct Readings {
+        // Minimum worth, then how many times that minimum was seen.
+        std::map<int, int> times;
+        // All switches out of the state, whatever the minimum was.
+        int switches = 0;
+        // The switches at which the minimum was not the one the state had taken over. A state that
+        // draws nothing leaves this at 0, however evenly its minimums are spread.
+        int changed = 0;
+    };
+
     // The listener holds the address of this object. The destructor therefore has to remove it,
     // and copying is forbidden since a copy would remove the same token a second time.
     MinScoreRecorder() {
         token_ = FakePlayer::StateChanged.Add(
             [this](const FakePlayer& bot, const StateBase<FakePlayer>* from, const StateBase<FakePlayer>*) {
                 // Listeners are told before the change takes place, so the minimum read here is
-                // still the one drawn by the state being left. The very first switch has no state
-                // to leave and is skipped.
-                if (from != nullptr) ++byState[std::string(from->Name())][bot.MinScore()];
+                // still the one held by the state being left. The very first switch has no state
+                // to leave and is not counted.
+                const int minimum = bot.MinScore();
+                if (from != nullptr) {
+                    Readings& readings = byState[std::string(from->Name())];
+                    ++readings.times[minimum];
+                    ++readings.switches;
+                    if (minimum != inherited_) ++readings.changed;
+                }
+                // The minimum belongs to the bot, so the next state begins with this value and
+                // keeps it unless it makes a draw of its own.
+                inherited_ = minimum;
             });
     }
     ~MinScoreRecorder() { FakePlayer::StateChanged.Remove(token_); }
     MinScoreRecorder(const MinScoreRecorder&) = delete;
     MinScoreRecorder& operator=(const MinScoreRecorder&) = delete;
-    // Adds up the counts of all minimum values for one state; a state that was never left gives 0.
+    // The number of switches out of one state; a state that was never left gives 0.
     int Count(const std::string& state) const {
         auto it = byState.find(state);
-        int n = 0;
-        if (it != byState.end()) {
-            for (const auto& [value, times] : it->second) n += times;
-        }
-        return n;
-    }
-    // State name, then minimum worth, then how many times that minimum was seen.
-    std::map<std::string, std::map<int, int>> byState;
+        return it != byState.end() ? it->second.switches : 0;
+    }
+    // State name, then what was read at the switches out of that state.
+    std::map<std::string, Readings> byState;
 
 private:
     engine::Event<>::Token token_ = 0;
+    // The minimum read at the latest switch, which is the one the current state took over.
+    int inherited_ = 0;
 };
 
 TEST_F(BotRuleBoundsTest, MinimumWorthIsDrawnFromOneToFour) {
     Random::InitState(21);
     // No bell sensor and a way point it stands on: Idle and Wondering take turns every frame,
-    // and each of them draws a fresh minimum.
+    // and each of them draws a fresh minimum. There is no resident in this town, because a chased
+    // bot enters Idle without a draw.
     town.AddWayPoints({Vector3(0.0f, 0.0f, 0.0f)});
     FakePlayer* bot = town.MakeBot("Bot", Vector3(0.0f, 0.0f, -10.0f), 0.0f);
     // Made before Init so that it hears the bot's switches from the start.
@@ -234,10 +254,14 @@
     // Some 400 frames are needed if the two states swap every frame; 40 s allows 1280.
     ASSERT_TRUE(
         TickUntil([&] { return recorder.Count("Idle") >= 200 && recorder.Count("Wondering") >= 200; }, 40.0));
+    // A chase would be a good reason for Idle to keep its minimum, and the last expectation below
+    // would then blame the draw for it.
+    ASSERT_FALSE(bot->IsBeingChased());
     for (const char* state : {"Idle", "Wondering"}) {
         SCOPED_TRACE(state);
+        const MinScoreRecorder::Readings& readings = recorder.byState[state];
         std::set<int> values;
-        for (const auto& [value, times] : recorder.byState[state]) {
+        for (const auto& [value, times] : readings.times) {
             values.insert(value);
             // Near-even: about 50 of 200 each.
             EXPECT_GE(times, 25) << value;
@@ -245,6 +269,11 @@
         // The loop above sees just the values that turned up, so this comparison is what catches
         // one that was never drawn or lies outside the range.
         EXPECT_EQ(values, (std::set<int>{1, 2, 3, 4}));
+        // The spread alone does not tell who made the draw: a state that just kept the minimum of
+        // the other one would show the same values equally often. A fresh draw from four values
+        // differs from the minimum taken over in three cases out of four, about 150 of 200, while
+        // a state without a draw of its own never differs. Half lies far from both.
+        EXPECT_GE(readings.changed, readings.switches / 2);
     }
 }
 
